The state behind `--json` is one flat struct. Each sink a program can install is a function and a context kept as two separate members, and the four setters and the code that calls the sinks pair them by hand. The command being recorded is spread over loose members that begin, take, drop, end and reset each update themselves, so it is easy to miss one when the recording changes. Give each sink and the command's record one place that owns its data and its transitions. The public functions, the printed objects and the order of the steps must stay as they are.

`State` mixes three kinds of data today: the switch `on`, the record of a command, and what a program has installed to receive output. The record alone is five members, namely `open`, `started`, `files`, `command` and `line`. The installed part is eight more, because `sink`, `textSink`, `entrySink` and `countSink` each have a context beside them. Nothing in the struct says which members belong together, so each function that uses them has to know.

The sinks show the cost in a small way. Each of the four setters writes two members in two statements, and each place that calls a sink has to pass the matching context. `write_line` and `command_end` both pass `sinkContext`, `work_text` passes `textContext`, and so on. Since every context is a `void*`, passing `entryContext` to the text sink would compile without a complaint. The pairing is correct now, but only because every place spells it correctly.

The command's record is the larger concern. `command_begin` sets `open`, clears `files`, sets `started` and moves the text lines. `command_drop` and `command_end` clear `open` and `files` again, each in its own order, and `reset` does it once more together with `command = Outcome{}`. `take` reaches into `command`, `file_written` into `files`, and `context_of` reads `files` and `started`. Anyone who adds something to what a command records has to find all of these functions and decide for each whether it must change.

I solve the sinks with a small template, `Sink`, that holds a function pointer of one of the types declared in the header and its context. It converts explicitly to bool, and its call operator appends the context as the last argument. All four function types take the context last, so one operator serves them all, and its `auto` return type covers both the three that return void and the `CountSink` that returns bool. A `std::function` would also bind the two, but the public setters take a pointer and a context, so it would only wrap what already exists and add a type-erased call.

For the command I use a class, `CommandRecord`, with private members and one method for each transition: `begin`, `take`, `add_file`, `drop`, `end`, `release_files` and `reset`. Grouping the members in a plain nested struct would be a smaller step, but the free functions could still change `open` without touching the files, which is exactly the weakness. With private members, a new piece of recorded data has to be handled inside the class, where all the transitions stand together.

I leave the thread's `outcome::Scope` outside that class. The scope points at either the command's outcome or `pending`, so it belongs to the whole state and not to one command. `record_command` and `record_pending` therefore keep choosing the target, and `record_command` now names `command.found()`. The declaration order matters here: `scope` must stay after `pending` and `command`, because members are destroyed in reverse order, so the scope goes before the outcomes it may refer to. That is the order today and I keep it.

`pending` also stays in `State`, because its lines belong to no command. `begin` and `drop` receive it as a parameter, which shows the exchange in both directions. Take a record still open with the text line "[A]" while `pending` holds "[B]". Under the present lines `command_begin` first moves "[A]" to the end of `pending`, empties the outcome, and moves both back, so the new command starts with "[B]" and then "[A]". `CommandRecord::begin` performs the same moves in the same sequence and gives the same two lines in the same order.

The end of a command needs the most care. Today `command_end` sets `open` to false, writes the object into `line`, hands the line over, and only then clears `files` and goes back to recording into `pending`. A sink that asks `command_open()` during the call therefore gets false, while the files are still there. To keep that exact order, `end` closes the record and returns the line but leaves the files alone, and `command_end` calls `release_files` after the delivery. Clearing them inside `end` would be neater, but it would change what a sink gets if it calls `command_line` from inside its own call, and I do not want a reorganisation to decide that.

The returned value is a `std::string_view` over the buffer that every command's object is written into. `write_command_object` is called with `lineEnd` true, so a line feed stands in the buffer right after the returned length. For an object of 120 characters, the present code gives a sink a copy of 120 characters and gives `results::emit` 121 bytes. The new code gives the sink `std::string(line)`, again 120 characters, and passes `line.size() + 1`, again 121. Reading one byte past a view deserves a word, so the comment on `end` says that the line feed is there.

`take` keeps both of its branches. When nothing is recorded yet, it swaps the items, the names and the text, so that `from` gets the room back for the next command. Otherwise it assigns member by member, so a name that already exists takes the newer value. Replacing this with one loop would give the same values but lose that reuse of memory, which the comments there explain, so the body moves as it is. The guard for a closed record stays in the public function, as it does for `command_drop`, `file_written` and `command_end`, because a closed record must also skip what follows, such as `record_pending`.

`file_written` keeps its conversion of the pointer and length into a span, including the empty span for a length of zero. With a command open, a call for "a.bin" with 3 bytes and another for the same path with 2 bytes give one entry of 5 bytes today. `add_file` searches by path in the same way and gives that same single entry, while a different path is still put at the end, so the order of the files in the object does not change.

`reset` keeps its reach as well. The header calls its result the state of a fresh process, and what it clears today is the scope, the switch, the record and `pending`; the installed sinks survive it. A program that installs its sink once and calls `reset` between runs probably relies on that, so I do not let the new grouping tempt me into assigning a whole new `State`. `CommandRecord::reset` likewise leaves the start time and the line buffer alone, as now, since `begin` and `end` overwrite them.

The public functions keep their signatures, so the header needs no change. `context_of` becomes a private method, because it needs the files and the start time and only the two ways of making a command's line use it. The methods are defined inside the class and so are implicitly inline, which suits the remark beside the state that a batch asks for it several times a line. The only new include is `<utility>`, for `std::forward` in `Sink`.

A test should pin down the transitions through the public functions, since the classes are internal. I would check that two begins in a row keep the text lines in the order above, that a drop hands its lines to the next command, and that two writes to one path give a single file entry. I would also install a line sink that records `command_open()` during the call and expect false, and check that each of the four sinks receives the context it was installed with. With no count sink, `work_count` must still return true. All of these should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CommandReference.h"
@@ -24,28 +25,133 @@
 
 namespace {
 
+// A function that a program gives to take something itself, with the context
+// it is called with; false when the program gave none.
+template <typename Function> struct Sink {
+    Function function = nullptr;
+    void* context = nullptr;
+
+    explicit operator bool() const { return function != nullptr; }
+    // Calls the function, its context last; only where there is one.
+    template <typename... Args> auto operator()(Args&&... args) const {
+        return function(std::forward<Args>(args)..., context);
+    }
+};
+
+// The record of one command, from its begin to its end or drop: what it
+// found, the files it wrote, when it began and the line of its object.
+class CommandRecord {
+public:
+    bool open() const { return open_; }
+    // What the command found; it stays after the end, until the next begin.
+    Outcome& found() { return found_; }
+
+    // A new command: the module text lines of `pending` are its first.
+    void begin(Outcome& pending) {
+        // A record still open gives its module text lines back: this one replaces it.
+        if (open_) outcome::move_text(found_, pending);
+        outcome_empty(found_);
+        outcome::move_text(pending, found_);
+        open_ = true;
+        files_.clear();
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // What the library's run of the command found joins the record.
+    void take(Outcome& from) {
+        if (from.hasMessage) {
+            found_.message = std::move(from.message);
+            found_.hasMessage = true;
+        }
+        if (found_.values.items.empty()) {
+            // Both are objects: their members change hands, and `from` gets the
+            // room back for the next command.
+            found_.values.items.swap(from.values.items);
+            found_.values.names.swap(from.values.names);
+            std::swap(found_.values.text, from.values.text); // the room of a text (outcome_empty())
+        } else
+            for (size_t i = 0; i < from.values.names.size(); ++i)
+                found_.values.member(from.values.names[i]) = std::move(from.values.items[i]);
+        outcome::move_text(from, found_);
+    }
+
+    // Bytes written to the file `path`: the calls for one path add up.
+    void add_file(const std::string& path, std::span<const uint8_t> bytes) {
+        for (FileWritten& f : files_) {
+            if (f.path == path) {
+                f.bytes.insert(f.bytes.end(), bytes.begin(), bytes.end());
+                return;
+            }
+        }
+        files_.push_back({path, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
+
+    // No command of its own: its module text lines go to the next object.
+    void drop(Outcome& pending) {
+        open_ = false;
+        files_.clear();
+        outcome::move_text(found_, pending);
+    }
+
+    // The line of the command's object; the record stays as it is.
+    std::string line(const OrvantiCom& com, int result, const std::string& reason) const {
+        return command_object(found_, result, context_of(com, reason));
+    }
+
+    // Closes the record and gives the line of its object, good until the next
+    // end; a line feed stands right after it in the buffer. The files stay
+    // until release_files().
+    std::string_view end(const OrvantiCom& com, int result, const std::string& reason) {
+        open_ = false;
+        const size_t n = write_command_object(line_, found_, result, context_of(com, reason), true);
+        return {line_.data(), n};
+    }
+    void release_files() { files_.clear(); }
+
+    // No command open, and nothing found by one.
+    void reset() {
+        open_ = false;
+        files_.clear();
+        found_ = Outcome{};
+    }
+
+private:
+    CommandContext context_of(const OrvantiCom& com, const std::string& reason) const {
+        CommandContext ctx;
+        ctx.code = com.command;
+        ctx.moduleId = com.networkMode == 1 ? com.moduleId : -1;
+        ctx.batchLine = com.batchLine;
+        ctx.batchPart = com.batchPart;
+        ctx.directoryFile = com.directoryFile;
+        ctx.reason = reason;
+        ctx.files = &files_;
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        ctx.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return ctx;
+    }
+
+    bool open_ = false;
+    std::chrono::steady_clock::time_point started_{};
+    std::vector<FileWritten> files_;
+    Outcome found_;
+    // The line of the latest command's object: one buffer for every object.
+    std::string line_;
+};
+
 struct State {
     bool on = false;
-    bool open = false;
-    std::chrono::steady_clock::time_point started{};
-    std::vector<FileWritten> files;
-    LineSink sink = nullptr;
-    void* sinkContext = nullptr;
     // The module text lines that no object has taken yet (the opening's, those
-    // between commands), and the outcome of the command recorded last.
+    // between commands), and the command recorded last.
     Outcome pending;
-    Outcome command;
-    // The line of the latest command's object: one buffer for every object.
-    std::string line;
+    CommandRecord command;
     // While --json is on, the thread records into the open command's outcome,
-    // or between commands into `pending` (its text lines only).
+    // or between commands into `pending` (its text lines only). It stands
+    // after both, so that it ends before them.
     std::optional<outcome::Scope> scope;
-    TextSink textSink = nullptr;
-    void* textContext = nullptr;
-    EntrySink entrySink = nullptr;
-    void* entryContext = nullptr;
-    CountSink countSink = nullptr;
-    void* countContext = nullptr;
+    Sink<LineSink> lineSink;
+    Sink<TextSink> textSink;
+    Sink<EntrySink> entrySink;
+    Sink<CountSink> countSink;
 };
 
 // One state for the process, made before main() runs: a batch asks for it
@@ -74,7 +180,7 @@
 }
 
 void record_command() {
-    record(state().command, {});
+    record(state().command.found(), {});
 }
 
 } // namespace
@@ -85,17 +191,15 @@
 
 void set_on(bool value) {
     state().on = value;
-    if (!state().open) record_pending();
+    if (!state().command.open()) record_pending();
 }
 
 void reset() {
     State& s = state();
     s.scope.reset();
     s.on = false;
-    s.open = false;
-    s.files.clear();
     s.pending = Outcome{};
-    s.command = Outcome{};
+    s.command.reset();
 }
 
 void end_run() {
@@ -103,18 +207,16 @@
 }
 
 void set_line_sink(LineSink sink, void* context) {
-    state().sink = sink;
-    state().sinkContext = context;
+    state().lineSink = {sink, context};
 }
 
 void set_work_text_sink(TextSink sink, void* context) {
-    state().textSink = sink;
-    state().textContext = context;
+    state().textSink = {sink, context};
 }
 
 void work_text(const std::string& text) {
-    if (const State& s = state(); s.textSink) {
-        s.textSink(text, s.textContext);
+    if (const auto& sink = state().textSink) {
+        sink(text);
         return;
     }
     std::FILE* to = state().on ? stderr : stdout;
@@ -124,22 +226,20 @@
 
 
 void set_work_entry_sink(EntrySink sink, void* context) {
-    state().entrySink = sink;
-    state().entryContext = context;
+    state().entrySink = {sink, context};
 }
 
 void work_entry(const Object& entry) {
-    if (const State& s = state(); s.entrySink) s.entrySink(entry, s.entryContext);
+    if (const auto& sink = state().entrySink) sink(entry);
 }
 
 void set_work_count_sink(CountSink sink, void* context) {
-    state().countSink = sink;
-    state().countContext = context;
+    state().countSink = {sink, context};
 }
 
 bool work_count(uint64_t done, uint64_t total) {
-    const State& s = state();
-    return s.countSink == nullptr || s.countSink(done, total, s.countContext);
+    const auto& sink = state().countSink;
+    return !sink || sink(done, total);
 }
 
 namespace {
@@ -148,8 +248,8 @@
 // trace is: a reader of the pipe gets each object as soon as its command ends.
 // One that cannot be written is a lost result (results::lost).
 void write_line(std::string& line) {
-    if (const State& s = state(); s.sink) {
-        s.sink(line, s.sinkContext);
+    if (const auto& sink = state().lineSink) {
+        sink(line);
         return;
     }
     line += '\n';
@@ -167,51 +267,27 @@
 void command_begin() {
     if (!on()) return;
     State& s = state();
-    // A record still open gives its module text lines back: this one replaces it.
-    if (s.open) outcome::move_text(s.command, s.pending);
-    outcome_empty(s.command);
-    outcome::move_text(s.pending, s.command);
-    s.open = true;
-    s.files.clear();
-    s.started = std::chrono::steady_clock::now();
+    s.command.begin(s.pending);
     record_command();
 }
 
 bool command_open() {
-    return state().open;
+    return state().command.open();
 }
 
 void take(Outcome& from) {
-    State& s = state();
-    if (!s.open) return;
-    Outcome& c = s.command;
-    if (from.hasMessage) {
-        c.message = std::move(from.message);
-        c.hasMessage = true;
-    }
-    if (c.values.items.empty()) {
-        // Both are objects: their members change hands, and `from` gets the
-        // room back for the next command.
-        c.values.items.swap(from.values.items);
-        c.values.names.swap(from.values.names);
-        std::swap(c.values.text, from.values.text); // the room of a text (outcome_empty())
-    } else
-        for (size_t i = 0; i < from.values.names.size(); ++i)
-            c.values.member(from.values.names[i]) = std::move(from.values.items[i]);
-    outcome::move_text(from, c);
+    CommandRecord& command = state().command;
+    if (command.open()) command.take(from);
 }
 
 const Outcome& command_outcome() {
-    return state().command;
+    return state().command.found();
 }
 
 void command_drop() {
     State& s = state();
-    if (!s.open) return;
-    s.open = false;
-    s.files.clear();
-    // Its module text lines go to the next object.
-    outcome::move_text(s.command, s.pending);
+    if (!s.command.open()) return;
+    s.command.drop(s.pending);
     record_pending();
 }
 
@@ -241,52 +317,24 @@
 }
 
 void file_written(const std::string& path, const uint8_t* data, size_t n) {
-    State& s = state();
-    if (!s.open) return;
-    const std::span<const uint8_t> bytes =
-        n > 0 ? std::span<const uint8_t>(data, n) : std::span<const uint8_t>();
-    for (FileWritten& f : s.files) {
-        if (f.path == path) {
-            f.bytes.insert(f.bytes.end(), bytes.begin(), bytes.end());
-            return;
-        }
-    }
-    s.files.push_back({path, std::vector<uint8_t>(bytes.begin(), bytes.end())});
-}
-
-namespace {
-
-CommandContext context_of(const OrvantiCom& com, const std::string& reason) {
-    const State& s = state();
-    CommandContext ctx;
-    ctx.code = com.command;
-    ctx.moduleId = com.networkMode == 1 ? com.moduleId : -1;
-    ctx.batchLine = com.batchLine;
-    ctx.batchPart = com.batchPart;
-    ctx.directoryFile = com.directoryFile;
-    ctx.reason = reason;
-    ctx.files = &s.files;
-    const auto elapsed = std::chrono::steady_clock::now() - s.started;
-    ctx.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    return ctx;
-}
-
-} // namespace
+    CommandRecord& command = state().command;
+    if (!command.open()) return;
+    command.add_file(path, n > 0 ? std::span<const uint8_t>(data, n) : std::span<const uint8_t>());
+}
 
 std::string command_line(const OrvantiCom& com, int result, const std::string& reason) {
-    return command_object(state().command, result, context_of(com, reason));
+    return state().command.line(com, result, reason);
 }
 
 void command_end(const OrvantiCom& com, int result, const std::string& reason) {
     State& s = state();
-    if (!s.open) return;
-    s.open = false;
-    const size_t n = write_command_object(s.line, s.command, result, context_of(com, reason), true);
-    if (s.sink)
-        s.sink(s.line.substr(0, n), s.sinkContext);
+    if (!s.command.open()) return;
+    const std::string_view line = s.command.end(com, result, reason);
+    if (s.lineSink)
+        s.lineSink(std::string(line));
     else
-        results::emit(s.line.data(), n + 1); // with its line feed
-    s.files.clear();
+        results::emit(line.data(), line.size() + 1); // with its line feed
+    s.command.release_files();
     record_pending();
 }
 
